The resize check for the bar graph confirms only that the scale's right edge follows the new width. It says nothing about the peak holds, which users rely on to read the highest field seen. Please cover all four bars: their peaks must outlast lower values, a resize and a click during logging. A click while idle must clear them, and smaller values must then set new peaks.

The resize check in this test class widens `Picture3` by 40 and compares `ScaleRight()` with the picture's `ScaleWidth()` minus 300. That pins the layout of the scale and nothing more. `ClsBarGraph` also promises that a full redraw keeps the peaks and that only `ClearPeak` forgets them. A redraw that reset every peak to 0 would still give the right `ScaleRight()`, so this check would pass while the peak hold was lost. A user who enlarges the window during a survey would then lose the highest values without noticing.

I want one test that follows the peaks through their whole life, separate from the scale check because it answers a different question. I read `BarPeak` rather than `BarExtent`. The extent is a position in twips that depends on the scale and the picture's width, so a resize may rightly move it, whereas the peak is the value itself and must stay exactly as it was. Because the same comparison is needed after every step, a small helper, `Peaks`, collects the four values in bar order as a `QList<float>`. `QCOMPARE` can then compare whole lists, and a fault in one bar cannot hide behind a correct one.

The values go in through `DrawBars`, which takes the total, X, Y and Z of one sample. With 7, 4, 5 and 6 every bar has its own number, so two swapped bars would show up as well. `ZeroBars` then brings all four bars to 0. `BarLast` of the total must read 0, which proves that the lower value really arrived, while the peaks must still be 7, 4, 5 and 6. After the picture grows by 40, the same four numbers are expected. In the resize check as it stands, peaks of 0, 0, 0, 0 at that point would go unnoticed; in the new test they fail the comparison.

The click has two cases. `BarGraphControl` does nothing on a click while recording, so with the table set to `Logging` the peaks stay at 7, 4, 5 and 6. Once the state is `Idle`, the click gives four zeros. I leave the paused and exposure states out, because how the click treats them still has to be checked and I do not want to fix a rule by guessing. The last step draws 3, 1, 2 and 2, all below the earlier peaks. They must become the new peaks, which shows that the old maximum is really forgotten and not merely erased from the picture.

Nothing in the program has to change for this, since the test uses only what the bar graph and its control already offer. No probe is put on the port and no clock time is run, so probably no reading reaches the bars between the steps. The existing `ScaleRight()` comparison stays as it is.

@@ -34,6 +34,14 @@
     r.value = {1, 2, 3, 4};
     for (int i = 0; i < n; ++i)
         c.TakeReading(r);
+}
+
+// The peak each bar holds: total, X, Y, Z.
+QList<float> Peaks(const graph::ClsBarGraph& bars) {
+    QList<float> peaks;
+    for (int bar = 0; bar < graph::ClsBarGraph::BarCount; ++bar)
+        peaks.append(bars.BarPeak(bar));
+    return peaks;
 }
 
 } // namespace
@@ -242,6 +250,33 @@
                                        w.ui().graphs.Picture3->height());
         QCOMPARE(bars.ScaleRight(), int(w.ui().graphs.Picture3->ScaleWidth()) - 300);
     }
+
+    // The four peaks outlast lower values, a new size and a click while logging; a click when
+    // idle forgets them, and the next values make new ones.
+    void barPeaksLastUntilTheClick() {
+        kit::WindowRig rig;
+        app::frmMain& w = rig.start();
+        const graph::ClsBarGraph& bars = w.barGraph();
+        QWidget* picture = w.ui().graphs.Picture3;
+        const QList<float> held{7, 4, 5, 6};
+        w.barControl().DrawBars({7, 4, 5, 6});
+        QCOMPARE(Peaks(bars), held);
+        w.barControl().ZeroBars();
+        QCOMPARE(bars.BarLast(graph::ClsBarGraph::BarTotal), 0.0f);
+        QCOMPARE(Peaks(bars), held);
+        picture->resize(picture->width() + 40, picture->height());
+        QCOMPARE(Peaks(bars), held);
+
+        w.records().SetRecording(measure::RecordTable::Logging);
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QCOMPARE(Peaks(bars), held);
+        w.records().SetRecording(measure::RecordTable::Idle);
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QCOMPARE(Peaks(bars), QList<float>(4, 0.0f));
+        const QList<float> next{3, 1, 2, 2};
+        w.barControl().DrawBars({3, 1, 2, 2});
+        QCOMPARE(Peaks(bars), next);
+    }
 };
 
 QTEST_MAIN(tst_GraphControl)
